The console report test can pass without showing what it claims. The font comparison uses the places of the month and the state row in the report text without checking that either word is there. The typing check only sees that the widget's text stays the same. It does not establish that the marker's opening is protected or that the caret is inside it when the keys arrive. A missing word, lost protection or a stray caret should fail the test by itself, and the refused keys should leave the report's stored text and formats unchanged as well.

The test makes two claims that its checks only partly support. One is that the rows continue in the view's own font. The other is that the protected marker refuses typing. In both cases a step that the claim depends on is assumed, so a green result can mean less than the test's name says.

The font comparison passes the result of text.find straight through a cast to LONG into doc->formatAt. If the report has no "January", find returns npos, the cast turns that into -1, and formatAt is asked about a character that does not exist. The run lookup declared in richtext.h is documented for 0 <= cp only, so whatever comes back says nothing about the report. dateFormat would then be an arbitrary yardstick for rowFormat, and the two EXPECT_EQ lines could agree or disagree by accident. "Utah" goes through the same cast, although the widget's text has already been searched for it with an EXPECT that does not stop the test.

The typing check compares edit->toPlainText() with the text taken before the keys. Unchanged text has several possible causes. Protection may have refused the keys, but Document::type also refuses while the control is read-only, and other protected text in the report would refuse them too. Take a marker that has lost its protection in a view that has become read-only: "xy" changes nothing and today's comparison passes, although the marker's protection is gone.

For the font part, I want each place found and asserted before a format is read from it. With the month missing, dateAt is -1, ASSERT_GE(dateAt, 0) stops the test and the message prints the report. With the month at, say, position 20, formatAt(20) is called exactly as it is now. ASSERT fits better than EXPECT here, because the following lines have no meaning without a real place. The letterhead lookup after them keeps its form, since that comparison is separate from the date and row pair.

For the marker, the model is the right place to look. It holds CFE_PROTECTED for each character and it owns the selection that typing works on, whereas the widget is only a view of it. I therefore look up "[-[" in the model's own text instead of reusing marker, which is an index into the widget's text. The two numbers are probably equal, but the checks should not rest on that. Each of the three characters of the opening must carry the protected effect.

The caret needs its own check between the click and the keys. If the opening starts at position 40 in the model, its characters are 40, 41 and 42, and the click aims between the last two, at 42. I accept 41 or 42, the positions strictly inside the opening. A caret at 40 stands before the marker and one at 43 stands after its opening, so both stop the test. Requiring exactly 42 would tie the test to how a pixel rounds to a character, which is not what it is about. I also require an empty selection, because typing over a selection would be a replacement and not an insertion at a caret.

Another way would be to type a few letters outside the marker first and see them appear, which would prove that the view takes keys. I leave that out because it rests on what the console allows elsewhere in its report, and that would still have to be checked. Checking the protected effect and the caret stays with the marker itself and alters nothing in the report.

After the keys, the widget comparison stays, and the model is compared as well. The text must equal the copy taken earlier. The content, which carries the character and paragraph formats, must equal the content read before the click. This catches a refusal that keeps the letters but drops the protected effect, a difference that plain text cannot show. The content comparison goes through EXPECT_TRUE on operator==, so a failure does not print a whole structure byte by byte, while the text comparison beside it gives a readable difference.

The test already finds the widget again after the click and after the keys, so I fetch the document again at the same two points instead of trusting an older pointer. The opening comment of the test should also say that the caret's place is checked. All of these expectations should hold for the program as it stands, since they spell out what the test already takes for granted. The one that leans most on the desktop layer is that a click in the widget moves the model's caret, and typing there probably depends on that already.

@@ -1,6 +1,6 @@
 // The SQL console's Result page on the desktop with a letterhead: the rich
-// report shows the letterhead in bold, and typing inside the protected report
-// marker with real keys changes nothing.
+// report shows the letterhead in bold, and typing with real keys, the caret
+// seen to stand inside the protected report marker, changes nothing.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -51,14 +51,28 @@
     auto* doc = plat::rich::documentOf(view);
     ASSERT_NE(doc, nullptr);
     const std::string text = doc->text();
-    const auto& dateFormat = doc->formatAt(static_cast<LONG>(text.find("January")));
-    const auto& rowFormat = doc->formatAt(static_cast<LONG>(text.find("Utah")));
+    // Each word is found before its format is read: a missing word has the
+    // place -1, and a format read there says nothing about the report.
+    const auto placeOf = [&text](const char* word) { return static_cast<LONG>(text.find(word)); };
+    const LONG dateAt = placeOf("January");
+    ASSERT_GE(dateAt, 0) << shown.toStdString();
+    const LONG rowAt = placeOf("Utah");
+    ASSERT_GE(rowAt, 0) << shown.toStdString();
+    const auto& dateFormat = doc->formatAt(dateAt);
+    const auto& rowFormat = doc->formatAt(rowAt);
     EXPECT_EQ(rowFormat.face, dateFormat.face);
     EXPECT_EQ(rowFormat.height, dateFormat.height);
     EXPECT_NE(doc->formatAt(static_cast<LONG>(text.find("Kestrane"))).face, rowFormat.face);
 
     const int marker = shown.indexOf("[-[");
     ASSERT_GE(marker, 0) << shown.toStdString();
+    // The marker's opening in the model: each character of it is protected, so
+    // it is the protection that refuses the keys below.
+    const LONG markerAt = placeOf("[-[");
+    ASSERT_GE(markerAt, 0) << shown.toStdString();
+    for (LONG cp = markerAt; cp < markerAt + 3; ++cp)
+        EXPECT_NE(doc->formatAt(cp).effects & CFE_PROTECTED, 0u) << "character " << cp - markerAt << " of the marker";
+    const plat::rich::Content contentBefore = doc->content(0, doc->length());
     const QString before = edit->toPlainText();
     c.setPosition(marker + 2);
     // Scrolled to the report's start, where the marker is, as a person would.
@@ -68,11 +82,24 @@
     // The view found again after the click, and again after the keys.
     edit = host.screen.widgetAs<QTextEdit>(view);
     ASSERT_NE(edit, nullptr);
+    // The click put the caret inside the marker, with nothing selected: with
+    // the caret elsewhere, an unchanged text would say nothing of the marker.
+    doc = plat::rich::documentOf(view);
+    ASSERT_NE(doc, nullptr);
+    const CHARRANGE caret = doc->selection();
+    ASSERT_EQ(caret.cpMin, caret.cpMax);
+    ASSERT_GT(caret.cpMin, markerAt);
+    ASSERT_LT(caret.cpMin, markerAt + 3);
     QTest::keyClicks(edit, "xy");
     host.screen.settle();
     edit = host.screen.widgetAs<QTextEdit>(view);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->toPlainText(), before);
+    // The model behind the view as well: its text, and the formats with it.
+    doc = plat::rich::documentOf(view);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->text(), text);
+    EXPECT_TRUE(doc->content(0, doc->length()) == contentBefore) << "the keys changed the report's formats or text";
     EXPECT_EQ(host.screen.desktop().questionsAsked(), 0);
     host.screen.grab(*host.frame, "consolereport.png");
 }
